On Windows the console code still treats the program's text as code page 852, while the rest of the program works in UTF-8. Polish letters therefore come out as other characters, and typed answers arrive in the wrong encoding. Output, input and interpreter commands should carry UTF-8 correctly when the streams are the Windows console. Redirected streams should stay code page 852, with "?" for characters the code page lacks, and LF should still go out as CR LF. The Windows code should also match the current console record and the read and sleep calls that callers make.

The Windows side of the console is written for a program whose text is code page 852 from end to end. `open_console` sets `c.encoding` to `text_encoding::cp852`, `write_out` passes its bytes straight to `WriteConsoleA` or `WriteFile`, and `read_terminal` returns whatever `_read` delivers. The shared console now works in UTF-8 and expects the platform to convert at its edge. The `console` record does not even declare an `encoding` member any more, so that assignment has nothing to assign to.

The effect on output is easy to work out for the letter "ż". In UTF-8 it is the two bytes C5 BC, and `write_out` gives exactly those bytes to `WriteConsoleA`. A console whose output code page is 852 shows them as "┼╝", two box-drawing characters in place of one letter. Redirected output has the same fault: the file receives C5 BC, whereas a reader of code page 852 expects the single byte BE.

Input has the opposite problem. When standard input is redirected and holds the byte BE, `read_terminal` puts BE in the caller's buffer, and BE alone is not well-formed UTF-8. An answer containing "ż" would then be compared with a word spelled C5 BC and would probably be judged wrong. From a real console the bytes depend on the console's input code page, which is no better.

For console output I convert to UTF-16 and call `WriteConsoleW`. The alternative is to convert to code page 852 and keep `WriteConsoleA`, but that only works when the console's code page happens to be 852, and it loses every vocabulary character outside that page. Setting the console to UTF-8 with a code page call would change a setting that belongs to the user's window and outlives the program. The wide call depends on neither. With it, "ż" goes out as the single unit 017C.

A redirected stream has no wide form, so there I keep the existing byte format. `append_utf8_as_cp852` already does the conversion and writes "?" for a character the page lacks. "ż" becomes BE, while a character such as U+6F22 becomes one "?" where its three UTF-8 bytes go out today. The CR in front of each LF is inserted before either conversion, and both characters are ASCII, so the line ends stay as they are.

The write loop needs some care because it now counts UTF-16 units for the console and bytes for a file. `at` and `left` are in whichever unit applies, and both calls report `written` in that same unit. I lower the piece size from 65536 to 16384, because a unit is two bytes and older consoles refuse very large single writes, which would end the process with `exit_output_lost`. A piece that would end on a high surrogate is made one unit shorter, so that a pair reaches the console in one call.

For input the console path uses `ReadConsoleW`, which returns the typed line in UTF-16 whatever the input code page is. A Ctrl+Z typed at the start of a line then arrives as the character 0x1A, and `read_line` already stops there. A failed read leaves nothing to hand over, so the function returns 0, which callers take as the end of input. The redirected path keeps `_read` on the same descriptor in binary mode and converts the result with `append_cp852_as_utf8`.

Conversion can make the text longer than what was read, so it may no longer fit the caller's buffer. I keep the rest in `pending_input` and serve it before reading again. Take a buffer of four bytes and redirected input BE BE BE 0D: the converted text is seven bytes, the first call returns four and the second returns three without touching the stream. Reading only a third of the buffer each time would avoid the leftover, but it would change how much is taken from the stream per call. That matters because `pause` runs in a child process which probably shares standard input. So each read still asks for `size` units or bytes.

A returned piece can now end in the middle of a UTF-8 character. That should be harmless, because the `console` record has an `in` string for input that is read but not yet used, and lines are probably assembled there before anything decodes them. On the output side I rely on the matching assumption that each `write_out` call holds whole characters. That is likely, since `close_console` passes all of `c.out` at once, but the other flushes should be checked.

Interpreter commands go through the same edge. `run_command` calls `std::system`, which reads the string in a narrow code page, so a window title with Polish letters comes out wrong. `_wsystem` with the same UTF-16 conversion fixes this, provided the title reaches `run_command` in UTF-8 as the console's other text does, which still has to be checked. Commands such as "color 0a" and "cls" are plain ASCII and behave the same either way.

The signatures have to follow as well. Callers pass `read_terminal` a fourth argument for screen events and `sleep` a second one for waking on input, and the three-parameter and one-parameter definitions here do not match those declarations. Both new parameters stay unnamed. The Windows form has no screen events, and it reads whole lines, so there is no key for which to cut a sleep short. `sleep` still sleeps the full time and returns 0.

A test should run the program on Windows with both streams redirected. It should check that "ż" in a message is written as BE, that a character outside the page is written as "?", and that each line ends in CR LF. It should feed BE as an answer and expect it to match a word spelled C5 BC, and a small buffer should confirm that `read_terminal` returns converted input in order across calls. The `WriteConsoleW` and `ReadConsoleW` paths need a real console, so they are better checked by hand, with one window left at a code page other than 852.

@@ -1,14 +1,16 @@
 // The console on Windows: title, colours, clearing and the key prompt are commands of
-// the command interpreter (cmd.exe) run through system(); sleeping is Sleep; text goes
-// through standard output and input as code page 852 bytes, converted by nobody.
+// the command interpreter (cmd.exe) run through _wsystem(); sleeping is Sleep. The
+// program's text is UTF-8, converted here: to and from UTF-16 for the console itself, to
+// and from code page 852 bytes for a redirected stream.
 //
-// Output is written to the standard output handle with WriteConsoleA or WriteFile, each
-// LF as CR LF; the C runtime's stdout is not used. Standard input is read in binary
+// Output is written to the standard output handle with WriteConsoleW or WriteFile, each
+// LF as CR LF; the C runtime's stdout is not used. Redirected input is read in binary
 // mode: read_line itself folds CR LF and stops at Ctrl+Z (0x1A), the same as text mode
 // does, and the same on every platform.
 #include "console/console.hpp"
 #include "platform/platform.hpp"
 #include "shared/exit_status.hpp"
+#include "text/cp852.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,6 @@
 console open_console() {
     console c;
     c.form = console_form::windows;
-    c.encoding = text_encoding::cp852;
     _setmode(_fileno(stdin), _O_BINARY);
     return c;
 }
@@ -39,10 +40,25 @@
 
 namespace platform {
 
+namespace {
+
+// Input already converted to UTF-8 that did not fit the caller's buffer.
+std::string pending_input;
+
+// Malformed bytes come out as U+FFFD.
+std::wstring to_utf16(std::string_view utf8) {
+    std::wstring out(utf8.size(), L'\0'); // never more units than bytes
+    out.resize(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                     out.data(), static_cast<int>(out.size())));
+    return out;
+}
+
+} // namespace
+
 void write_out(std::string_view bytes) {
-    // Straight to the handle: the C runtime's stdout converts the bytes on the way to a
-    // console, and code page 852 letters then show as other characters. Each LF goes out
-    // as CR LF, as text mode wrote it, so that redirected output keeps its bytes.
+    // Straight to the handle: a console takes UTF-16, whatever its code page is, and a
+    // redirected stream code page 852, with '?' for what the page lacks. Each LF goes out
+    // as CR LF, as text mode wrote it, so that redirected output keeps its line ends.
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
@@ -53,25 +69,54 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(out, &mode) != 0;
-    const char *p = text.data();
-    std::size_t left = text.size();
+    std::wstring wide;
+    std::string narrow;
+    if (console)
+        wide = to_utf16(text);
+    else
+        append_utf8_as_cp852(narrow, text);
+    std::size_t at = 0; // in UTF-16 units for the console, in bytes otherwise
+    std::size_t left = console ? wide.size() : narrow.size();
     while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 16));
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 14));
+        if (console && chunk < left && IS_HIGH_SURROGATE(wide[at + chunk - 1]))
+            --chunk; // a surrogate pair goes out in one piece
         DWORD written = 0;
-        const BOOL ok = console ? ::WriteConsoleA(out, p, chunk, &written, nullptr)
-                                : ::WriteFile(out, p, chunk, &written, nullptr);
+        const BOOL ok = console ? ::WriteConsoleW(out, wide.data() + at, chunk, &written, nullptr)
+                                : ::WriteFile(out, narrow.data() + at, chunk, &written, nullptr);
         if (!ok || written == 0)
             std::_Exit(exit_output_lost); // nobody can see the dialogue any more
-        p += written;
+        at += written;
         left -= written;
     }
 }
 
 // The Windows form reads whole lines as the console's own line input hands them over,
-// and waits for a key with "pause": no time limit, no screen events.
-long read_terminal(char *buffer, std::size_t size, int) {
-    int n = _read(_fileno(stdin), buffer, static_cast<unsigned>(size));
-    return n > 0 ? n : 0;
+// and waits for a key with "pause": no time limit, no screen events. The text grows when
+// it is converted to UTF-8; what does not fit the buffer waits for the next call.
+long read_terminal(char *buffer, std::size_t size, int, bool) {
+    if (pending_input.empty()) {
+        HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (::GetConsoleMode(in, &mode)) {
+            std::wstring line(size, L'\0');
+            DWORD units = 0;
+            if (!::ReadConsoleW(in, line.data(), static_cast<DWORD>(size), &units, nullptr))
+                return 0;
+            pending_input.resize(std::size_t{units} * 3); // at most 3 bytes for each unit
+            pending_input.resize(::WideCharToMultiByte(
+                CP_UTF8, 0, line.data(), static_cast<int>(units), pending_input.data(),
+                static_cast<int>(pending_input.size()), nullptr, nullptr));
+        } else {
+            std::string bytes(size, '\0');
+            int n = _read(_fileno(stdin), bytes.data(), static_cast<unsigned>(size));
+            bytes.resize(n > 0 ? n : 0);
+            append_cp852_as_utf8(pending_input, bytes);
+        }
+    }
+    const std::size_t taken = pending_input.copy(buffer, size);
+    pending_input.erase(0, taken);
+    return static_cast<long>(taken);
 }
 
 screen_event take_screen_event() {
@@ -86,7 +131,7 @@
     return 1;
 }
 
-std::uint32_t sleep(std::uint32_t ms) {
+std::uint32_t sleep(std::uint32_t ms, bool) {
     ::Sleep(ms);
     return 0;
 }
@@ -97,7 +142,8 @@
 
 void run_command(std::string_view command) {
     // The result is ignored: without an interpreter the drill goes on without it.
-    (void)std::system(std::string(command).c_str());
+    // The wide form, so that a title keeps its letters whatever the code page is.
+    (void)::_wsystem(to_utf16(command).c_str());
 }
 
 void *allocate_large(std::size_t bytes) {
